The totals commit fuzz target spells out the rule for which files an input keeps in more than one place: once for the sizes and sums in the generated marker, and again when the files are written, where the marker needs its own exception. The call to `Totals::recover` is also wrapped in the same try/catch twice. If these copies drift apart, the harness quietly stops reaching the finishing path. Simplify it so that whether a file is kept is decided once and recovery is attempted in one way. Existing corpus inputs must produce the same directories and the same verdicts as today.

The entry point splits the input into `content`, one string per entry of `kFiles`, and leaves the question of which entries exist to `flags`. The strings alone are therefore not enough to know what goes into the directory. An empty string may be a file that is kept and empty, or one that is left out, and every later step has to go back to the flag byte to tell the two apart.

Two steps do that today. The marker loop computes `kept` from `flags & (1u << i)` to choose between the real size and sum and the made-up 7 and 7. The writing loop tests the same bit again and adds `i == 0 && (flags & 0x80) != 0`, because a generated marker must be written even when bit 0 is clear. That last clause repeats a decision already taken when `content[0]` was overwritten. If one copy changed without the other, the marker would describe a different set of files from the one on disk, and the inputs meant to reach the finishing path would probably just have their files dropped.

The cure is to let the data carry the answer. I make the list hold `std::optional<std::string>`, where none means the file is left out, and I fill it while splitting the input. After that point only the marker override still looks at `flags`. The writing loop becomes a plain test of `files[i]`, and the special case for entry 0 disappears, because assigning the generated marker to `files[0]` is what makes it present.

I considered a small `kept(flags, i)` predicate instead. It would remove the repeated bit expression, but it would leave two parallel sources of truth, and the marker exception would have to live either inside the predicate or beside one of its calls. Inside the predicate it is harmless to the marker loop, which starts at 1, but the reader has to work that out. The optional needs no such argument.

The splitting loop needs care. It currently breaks when fewer than two bytes remain, and the strings after that point stay empty but are still written if their bits are set. Keeping the `break` in a loop that also decides presence would silently turn those kept, empty files into missing ones. So the loop runs over every entry, reads a length and its bytes only when `size - at >= 2`, and stores the string whenever the bit is set. Once the input is short, `at` no longer moves, so each later entry is empty, just as it is now. An entry that is not kept still has its bytes consumed, which keeps the positions of the later ones.

Take the one-byte input `03`. Under the present code `size - at` is 0, the loop breaks at once, and the writing loop creates entries 0 and 1 as empty files. Under the new code the same subtraction gives 0 for every entry, `content` stays empty, and `files[0]` and `files[1]` each hold an empty string, so the same two empty files are written and nothing else.

Now take `82 00 00 02 00 61 62`. Entry 0 has length 0, and entry 1 has length 2 and the bytes "ab". Bits 1 and 7 are set and bit 0 is clear. Today the marker lists entry 1 with size 2 and the sum of "ab", lists the other save files with 7 and 7, and is written thanks to the extra clause. Afterwards `files[1]` holds "ab", the marker function gives the same text, and the assignment to `files[0]` makes the marker present. The directory again holds the marker and entry 1.

Building the marker text moves into `markerFor`, which takes the list and nothing else. It can therefore only describe what will be written. The size expression still has the type `size_t` and the sum is still unsigned, so the printed digits do not change.

For the recovery, `recovers` returns false when `Totals::recover` throws a `std::exception` and true otherwise. The two callers react differently to a refusal: the first attempt ends the input quietly, while a refusal on the second attempt is a bug and aborts. That difference now shows in the two `if` lines rather than in two catch bodies. I keep the second refusal and the changed snapshot as separate `std::abort()` calls, so that a crash still points to the line of the property that failed. Anything thrown that is not a `std::exception` still escapes.

What needs checking is equivalence, and the two inputs above make good seeds: one pins that kept files beyond the end of the input are written empty, the other that the generated marker is written without bit 0. Replaying an existing corpus should give the same outcomes. The only new includes are `<optional>` and, for `std::move`, `<utility>`.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSetup.h"
@@ -63,6 +65,31 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
+// The files to write, in the order of kFiles; none for one left out.
+using Files = std::vector<std::optional<std::string>>;
+
+// A marker that names the save's files as `files` holds them, with made-up
+// sizes and sums for those left out.
+std::string markerFor(const Files& files) {
+  std::string marker = "commit 2\n";
+  for (size_t i = 1; i < kSaveFiles; ++i) {
+    const std::optional<std::string>& f = files[i];
+    marker += std::string(kFiles[i]) + " " + std::to_string(f ? f->size() : 7) + " " +
+              std::to_string(f ? crcOf(*f) : 7u) + "\n";
+  }
+  return marker + "end\n";
+}
+
+// Runs the recovery over `dir`; false when it refuses.
+bool recovers(const std::string& dir) {
+  try {
+    Totals::recover(dir);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,41 +97,28 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   size_t at = 1;
-  std::vector<std::string> content(std::size(kFiles));
-  for (std::string& c : content) {
-    if (size - at < 2) break;
-    const size_t n = std::min<size_t>(data[at] | (size_t{data[at + 1]} << 8), size - at - 2);
-    c.assign(reinterpret_cast<const char*>(data + at + 2), n);
-    at += 2 + n;
+  Files files(std::size(kFiles));
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string content;  // stays empty once the input has run out
+    if (size - at >= 2) {
+      const size_t n = std::min<size_t>(data[at] | (size_t{data[at + 1]} << 8), size - at - 2);
+      content.assign(reinterpret_cast<const char*>(data + at + 2), n);
+      at += 2 + n;
+    }
+    if ((flags & (1u << i)) != 0) files[i] = std::move(content);
   }
-  if ((flags & 0x80) != 0) {
-    std::string marker = "commit 2\n";
-    for (size_t i = 1; i < kSaveFiles; ++i) {
-      const bool kept = (flags & (1u << i)) != 0;
-      marker += std::string(kFiles[i]) + " " + std::to_string(kept ? content[i].size() : 7) + " " +
-                std::to_string(kept ? crcOf(content[i]) : 7u) + "\n";
-    }
-    content[0] = marker + "end\n";
-  }
+  if ((flags & 0x80) != 0) files[0] = markerFor(files);
 
   const std::string dir = freshDir();
   for (size_t i = 0; i < std::size(kFiles); ++i)
-    if ((flags & (1u << i)) != 0 || (i == 0 && (flags & 0x80) != 0))
-      platform::writeFile(dir + kFiles[i], content[i]);
+    if (files[i]) platform::writeFile(dir + kFiles[i], *files[i]);
 
-  try {
-    Totals::recover(dir);
-  } catch (const std::exception&) {
-    return 0;  // refused loudly (a redo that cannot be applied); nothing to check
-  }
+  // Refused loudly (a redo that cannot be applied): nothing to check.
+  if (!recovers(dir)) return 0;
   for (size_t i = 0; i < kSaveFiles; ++i)
     if (platform::exists(dir + kFiles[i])) std::abort();
   const auto settled = snapshot(dir);
-  try {
-    Totals::recover(dir);
-  } catch (const std::exception&) {
-    std::abort();
-  }
+  if (!recovers(dir)) std::abort();
   if (snapshot(dir) != settled) std::abort();
   // The next run reads what is left.
   Totals t;
